The slope-limit tests for the input hand-over accept ramps that break the limit. Two of the held-back ramp tests look only at how many blocks the ramp takes and where it ends, so a ramp that jumps almost the whole way in its first block passes. The change-hint test runs through a ramp without checking any value. Please make these tests verify where the limited input stands after each block. The table of limited inputs should also include downward ramps, which it lacks today. A limiter that allows an audible jump must fail here.

The purpose of a slope limit is that an input never moves faster than its limit, but the tests that exercise held-back ramps mostly don't check that. In the test where the host's jump marks the adapter once, the loop stores every value in `ramp`, then checks only that there are 5 or 6 values and that the last one is 2.0. The table-driven test does the same with `c.blocks` and `c.target`. The values between the first and the last are collected and then ignored.

A concrete sequence shows the hole. "Gain" starts at 1.0, the host stores 2.0, and the limit allows 0.2 per block of 10 samples. Suppose a broken limiter produced 1.9, 1.92, 1.94, 1.96, 2.0. That is five values and `ramp.back()` is 2.0, so the present checks pass. The first block moved by 0.9, more than four times the allowance, and that is the very click the limit exists to prevent.

With a check per block, the same sequence fails at once: the first value has to be 1.2 and it is 1.9. The correct sequence 1.2, 1.4, 1.6, 1.8, 2.0 passes, within a tolerance of 1e-12 for the additions.

The test that lets a ramp go on until it reaches the host value is better, because it already compares the first four values with 1.2 plus multiples of 0.2. So the right expectation exists in one place and is missing in the other two, although all three run the same loop. I want that expectation to be one function that all three use, so that the next ramp test can't silently settle for less.

I split the shared part into `RunRamp`, which drives the blocks and stores values, and `ExpectRamp`, which judges them. One function doing both would be shorter to call, but one of the tests counts allocations while the blocks run. The counting must cover only the hand-over's work, so the values go into a vector that the caller has already reserved, and the comparisons run after the allocation count has been read.

`RunRamp` keeps the present stop rule: it ends when `Update` returns null, or once `ramp` holds 11 values. The second condition matters because a ramp that never arrives would otherwise hang the test. Such a ramp still fails, because 11 values are more than the permitted count in each of these cases.

`ExpectRamp` computes how far the input should have moved after each block: the block number times 0.2, capped at the distance between start and target. The cap handles the shorter last step. For "Mix" going from 0.25 to 1.0 the expected values are 0.45, 0.65, 0.85 and 1.0, the last step being 0.15. A formula without the cap would ask for 1.05 in the fourth block.

The allowance for one extra block stays. Adding 0.2 repeatedly in floating point can leave a tiny remainder that a further block picks up, and the existing comment already says so. The capped expectation works for that block too, because it is simply the target again. The final value is still compared exactly with the target, since a ramp has to end on the host's value and not merely near it.

The minimum block count remains an `ASSERT`, now inside `ExpectRamp`. It returns from that function only, which is enough: it protects the later `ramp.back()` from an empty vector, and in the table test the remaining cases still run.

The table test also only ramps upwards, to 2.0 or 1.0. A limiter that mishandles the sign of a negative change would pass it. I add "Gain" from 1.0 to 0.1, which should take five blocks (0.8, 0.6, 0.4, 0.2, 0.1), and "Mix" from 0.25 to 0.0, which should take two (0.05, 0.0). Both targets end in a shortened step, so they exercise the cap downwards as well. Each row now states its start value, and the trace names the target, because two rows with the same input would otherwise look alike in a failure message.

In the single-parameter test, the downward ramp that a direct set interrupts is only checked for being non-null. The input stands at 2.0 and the host asks for 0.0, so one block should leave it at 1.8. Without that check, a block that jumps straight to 0.0 would make the following direct set prove nothing, because the value would already be there.

The change-hint test is the remaining gap. Its rows walk through a whole ramp, including one that turns around, yet it compares only the hint with the flags. I give each row the values that the block should leave. "Gain" goes 1.5, 1.3, 1.1, 0.9, 0.7, turns to 0.9 and arrives at 1.0. "Mix" has no limit, so it takes the stored value in the same block and can be compared exactly.

The rows after a setup need care. The row's comment says that the first block's jump commits in full, so "Gain" is expected at 1.5 and later at 2.0 without a ramp. In the row with an intake before the block, there is no hint, but the limit should still apply, so 1.0 moves to 0.8. I rely there on `ComputeIncrements` walking every parameter when no hint is set, which is what its header promises.

I considered only bounding the difference between neighbouring values by 0.2. That would catch the jump, but it would accept a ramp that crawls for three blocks and then catches up as far as the block count permits. Comparing with the exact position is as simple and pins both directions of error. None of this touches the hand-over itself. As the limits are meant to work this way already, the stricter checks should pass as the program stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -111,6 +112,37 @@
     Audio::Plugin::Testing::TObjectList<CParamInfo, DataModel::Objects::IConstParamInfo> list;
 };
 
+/** How far an input limited to 1000 a second moves in a block of 10 samples at 50000 Hz. */
+constexpr double kRampStep = 0.2;
+
+/** Runs blocks of 10 samples until one brings no change or ramp holds 11 values, and appends
+    where each block leaves input index. Allocates nothing itself while ramp has room. */
+void RunRamp(CInputHandOver& inputs, int index, std::vector<double>& ramp)
+{
+    while (DSP::CFilterPropertiesVariations* variations = inputs.Update(10))
+    {
+        ramp.push_back(inputs.GetVariations().GetNextSet().GetParamsValues().GetValue(index));
+        variations->ApplyChanges(true);
+        if (ramp.size() > 10)
+            break;
+    }
+}
+
+/** Checks that ramp goes from start to target by kRampStep a block, the last step cut short at
+    target, in the given number of blocks; one more may take what rounding left. */
+void ExpectRamp(const std::vector<double>& ramp, double start, double target, std::size_t blocks)
+{
+    ASSERT_GE(ramp.size(), blocks);
+    EXPECT_LE(ramp.size(), blocks + 1);
+    const double distance = std::abs(target - start);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+    {
+        const double moved = std::min(kRampStep * static_cast<double>(i + 1), distance);
+        EXPECT_NEAR(ramp[i], target < start ? start - moved : start + moved, 1e-12) << "block " << i;
+    }
+    EXPECT_EQ(ramp.back(), target);
+}
+
 TEST_F(InputHandOverTest, SlopeLimitsArePerSampleAtTheSetupRate)
 {
     const CSlopeLimitedInputs described;
@@ -259,32 +291,31 @@
     adapters->GetItem(1).SetValue(2.0);
     marked.Mark(1);
     std::vector<double> ramp;
-    while (DSP::CFilterPropertiesVariations* variations = inputs.Update(10))
-    {
-        ramp.push_back(Next(0));
-        variations->ApplyChanges(true);
-        if (ramp.size() > 10)
-            break;
-    }
-    ASSERT_GE(ramp.size(), 5u);
-    EXPECT_LE(ramp.size(), 6u);
-    EXPECT_EQ(ramp.back(), 2.0);
+    RunRamp(inputs, 0, ramp);
+    ExpectRamp(ramp, 1.0, 2.0, 5);
 }
 
 TEST_F(InputHandOverTest, ARampHeldBackBySlopeLimitReadsTheLimitedInputWhereverItIs)
 {
     // One input moves at most 0.2 a block of 10, the first or the second; the host's jump marks
-    // it once and its ramp must still arrive. A setup without a rate keeps the limits.
+    // it once and its ramp, up or down, must still arrive. A setup without a rate keeps the limits.
     const struct
     {
         int limited;
         bool preparedWithoutRate;
-        double target;
+        double start, target; // start: the input's default
         std::size_t blocks;
-    } cases[] = {{0, false, 2.0, 5}, {1, false, 1.0, 4}, {1, true, 1.0, 4}};
+    } cases[] = {
+        {0, false, 1.0, 2.0, 5},
+        {0, false, 1.0, 0.1, 5},
+        {1, false, 0.25, 1.0, 4},
+        {1, false, 0.25, 0.0, 2},
+        {1, true, 0.25, 1.0, 4},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.limited << (c.preparedWithoutRate ? ", prepared without a rate" : ""));
+        SCOPED_TRACE(testing::Message() << c.limited << " to " << c.target
+                                        << (c.preparedWithoutRate ? ", prepared without a rate" : ""));
         DataModel::Objects::CMTSharedMetadata slope;
         slope.AddMaxSlopeParam(1000.0);
         Audio::Plugin::Testing::TObjectList<CParamInfo, DataModel::Objects::IConstParamInfo> list;
@@ -307,16 +338,8 @@
         own.GetItem(c.limited + 1).SetValue(c.target);
         marked.Mark(c.limited + 1);
         std::vector<double> ramp;
-        while (DSP::CFilterPropertiesVariations* variations = handOver.Update(10))
-        {
-            ramp.push_back(handOver.GetVariations().GetNextSet().GetParamsValues().GetValue(c.limited));
-            variations->ApplyChanges(true);
-            if (ramp.size() > 10)
-                break;
-        }
-        ASSERT_GE(ramp.size(), c.blocks);
-        EXPECT_LE(ramp.size(), c.blocks + 1);
-        EXPECT_EQ(ramp.back(), c.target);
+        RunRamp(handOver, c.limited, ramp);
+        ExpectRamp(ramp, c.start, c.target, c.blocks);
     }
 }
 
@@ -338,20 +361,10 @@
     std::vector<double> ramp;
     ramp.reserve(16);
     const Velmor::Testing::CAllocationCounter allocations; // blocks going on with a ramp are audio-thread work
-    while (DSP::CFilterPropertiesVariations* variations = inputs.Update(10))
-    {
-        ramp.push_back(Next(0));
-        variations->ApplyChanges(true);
-        if (ramp.size() > 10)
-            break;
-    }
+    RunRamp(inputs, 0, ramp);
     EXPECT_EQ(allocations.GetCount(), 0);
     // Five blocks of 0.2 (a sixth may take what rounding left), ending on the host's value.
-    ASSERT_GE(ramp.size(), 5u);
-    EXPECT_LE(ramp.size(), 6u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(ramp[i], 1.2 + 0.2 * static_cast<double>(i), 1e-12) << i;
-    EXPECT_EQ(ramp.back(), 2.0);
+    ExpectRamp(ramp, 1.0, 2.0, 5);
     // Arrived: idle blocks read nothing again until the count moves.
     adapters->GetItem(2).SetValue(0.5);
     EXPECT_EQ(inputs.Update(10), nullptr);
@@ -361,6 +374,7 @@
     adapters->GetItem(1).SetValue(0.0);
     ++counted.changes;
     ASSERT_NE(inputs.Update(10), nullptr);
+    EXPECT_NEAR(Next(0), 2.0 - kRampStep, 1e-12); // still on its way
     inputs.GetVariations().ApplyChanges(true);
     ASSERT_NE(inputs.CollectForDirectSet(), nullptr);
     EXPECT_EQ(Next(0), 0.0);
@@ -401,20 +415,21 @@
     {
         const char* name;
         double gain, mix; // NaN: not stored
+        double gainAfter, mixAfter; // where the block leaves them
         bool setup, intakeBefore, hinted;
     } blocks[] = {
-        {"a setup's first block", 1.5, kNone, true, false, false}, // its jump commits in full
-        {"nothing", kNone, kNone, false, false, false}, // no variations to hint
-        {"one moving", kNone, 0.5, false, false, true},
-        {"both moving, the limited one held back", 0.5, 0.75, false, false, true},
-        {"the ramp going on", kNone, kNone, false, false, true},
-        {"the ramp and a move", kNone, 0.25, false, false, true},
-        {"the ramp going on again", kNone, kNone, false, false, true},
-        {"the ramp turned around", 1.0, 0.25, false, false, true},
-        {"the ramp arriving", kNone, kNone, false, false, true},
-        {"an intake of the move before the block's", 0.5, 0.75, false, true, false},
-        {"a new setup", 2.0, 1.0, true, false, false},
-        {"after it", kNone, 0.0, false, false, true},
+        {"a setup's first block", 1.5, kNone, 1.5, 0.25, true, false, false}, // its jump commits in full
+        {"nothing", kNone, kNone, 1.5, 0.25, false, false, false}, // no variations to hint
+        {"one moving", kNone, 0.5, 1.5, 0.5, false, false, true},
+        {"both moving, the limited one held back", 0.5, 0.75, 1.3, 0.75, false, false, true},
+        {"the ramp going on", kNone, kNone, 1.1, 0.75, false, false, true},
+        {"the ramp and a move", kNone, 0.25, 0.9, 0.25, false, false, true},
+        {"the ramp going on again", kNone, kNone, 0.7, 0.25, false, false, true},
+        {"the ramp turned around", 1.0, 0.25, 0.9, 0.25, false, false, true},
+        {"the ramp arriving", kNone, kNone, 1.0, 0.25, false, false, true},
+        {"an intake of the move before the block's", 0.5, 0.75, 0.8, 0.75, false, true, false},
+        {"a new setup", 2.0, 1.0, 2.0, 1.0, true, false, false},
+        {"after it", kNone, 0.0, 2.0, 0.0, false, false, true},
     };
     DSP::CFilterPropertiesVariations& variations = inputs.GetVariations();
     bool rampSeen = false;
@@ -443,6 +458,8 @@
             marked.Mark(1);
         }
         DSP::CFilterPropertiesVariations* result = inputs.Update(10);
+        EXPECT_NEAR(Next(0), b.gainAfter, 1e-12);
+        EXPECT_EQ(Next(1), b.mixAfter);
         EXPECT_EQ(variations.HasParamsChangeHint(), b.hinted);
         if (variations.HasParamsChangeHint())
         {
